When the start-up question offers to recover an unsaved recording, it says that No keeps the records in declined.csv, but not that this replaces records declined earlier. The question should say so, with their number, so that the operator can copy them first.

The question ends by telling the operator that No starts with an empty table and keeps the records in the file that `InFolder(kDeclinedName)` names. That folder has room for a single declined recording, the last one, so a second No overwrites the first. Nothing in the text hints at this, and the operator may count on the earlier records still being there.

I want the warning in the question itself, because that is the last moment when the earlier file still exists and the operator can still copy it elsewhere. Numbering the declined files would avoid the loss, but it would change what the state folder holds and leave files there that nothing cleans up. A popup after the answer would come too late. The sentence gives a number of records because that helps the operator judge whether the old file matters.

For the number I use `SealJournalText`, which counts the record lines themselves. The file's own count line could be out of date in text that was never sealed. I read the file with `ReadRegularFile`, bounded by `kReadMax`, since settings.h describes that way of opening as the one the program uses, and it refuses a FIFO or a folder without waiting on it. A missing or unreadable file, or one with no records, adds nothing, so the question then reads exactly as it does now. The reason for a failed read is dropped on purpose: it has no bearing on the choice between Yes and No.

With a declined.csv of 12 records, the text today stops at the file's path. With the change, a blank line and "No replaces the 12 records kept there before." follow the path. With one record the sentence says "the 1 record". A test should pin down both forms, and also that the question is unchanged when declined.csv is missing or holds only a header.

@@ -76,6 +76,21 @@
     while (text.size() < kReadMax && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// What the question adds about the recording declined before, which No replaces; "" when
+// there is none, or none that can be read, or it holds no record.
+std::string ReplacedText()
+{
+    std::string text;
+    std::string error;
+    if (!ReadRegularFile(InFolder(kDeclinedName), kReadMax, &text, &error)) return "";
+    // Counted from its lines: its count line may be older than its records.
+    std::string sealed;
+    const int records = SealJournalText(text, &sealed);
+    if (records == 0) return "";
+    return "\n\nNo replaces the " + std::to_string(records) + (records == 1 ? " record" : " records") +
+           " kept there before.";
 }
 
 // The question put to the operator about records left unsaved in sealed.
@@ -98,7 +113,7 @@
     return text +
            ".\n\nRecover them into the table?\n\nYes loads them as Open loads a record file. No starts with "
            "an empty table and keeps them in\n" +
-           InFolder(kDeclinedName);
+           InFolder(kDeclinedName) + ReplacedText();
 }
 
 // Loads the unsaved recording, sealed, as Open would.
